When QUIRDAL.INI names a PostgreSQL server but its port cannot be read, the installation screen opens as if no server had ever been set. The user must then type the server, the database and the user name again, although only the port is wrong. The screen should still offer those settings and show the stored port whole, even when it is too long. It should also say which offered field needs correcting and put the cursor there. The password may be asked for again. Whenever Salva refuses a server field, its text should be selected, ready to be typed over.

The constructor refills the server fields inside one `try` block. It calls `leggiConnessione`, and if the engine is `Motore::PostgreSQL` it checks the two radio buttons and copies host, port, database, user and password into the fields. If `leggiConnessione` throws an `Errore`, the `catch` block does nothing, on the stated grounds that settings that cannot be read are simply not offered.

That is too coarse for the purpose stated just above it, which is that only what was wrong should be retyped. `leggiConnessione` is documented to throw for a PROVIDER it does not know or for a port that is not one. In the second case the host, the database name and the user are perfectly readable texts, yet the exception discards them together with the port. The one kind of bad value that the function detects in a server's settings is the one for which the screen forgets the server.

Take an INI with PROVIDER `PostgreSQL`, Host `archivio`, Porta `54e2`, NomeDB `corsi` and Utente `segreteria`. Today `leggiConnessione` throws, the buttons are not touched, `txtHost`, `txtNomeDb` and `txtUtente` stay empty, and `txtPorta` keeps its default `5432`. Nothing tells the user that a server was configured or that its port was the problem. With the new lines both buttons are checked, the three texts come back, and `txtPorta` shows `54e2`.

I keep `leggiConnessione` as the first source, because it gives the complete data, password included, whenever the settings are sound. Only when it throws do I read the keys one at a time through `ini.leggi`. A local function, `serverProposto`, does both and returns an optional set of texts. They have to be texts rather than a `DatiConnessione`, since `porta` there is an `int` and cannot hold `54e2`.

The fallback must not turn every unreadable INI into a server installation. It therefore checks PROVIDER against `nomeMotore(Motore::PostgreSQL)` and returns nothing for any other name, so a PROVIDER the program does not know still leaves the screen at its defaults. I compare without regard to case, because a file edited by hand may well say `postgresql`. If `leggiConnessione` is stricter about spelling, such a file is now offered as well, which seems right to me: the intended engine is clear.

The password is the one value I leave out of the fallback. It is kept scrambled in the INI, and reading it back is the business of `leggiConnessione`. I do not want a second reader of that format inside a dialog merely to save one field in a damaged file. The user types it again, and when the settings are readable the password is offered as it is today.

The stored port needs care because `txtPorta` accepts at most five characters, and `QLineEdit::setText` cuts a longer text without a word. A stored `543210` would appear as `54321`, which looks like a legitimate port and lies within the range. That would be worse than showing nothing, since the user could save a port nobody ever chose. So the limit grows to the length of the stored text before that text is set, and the field shows `543210` whole. The normal limit of five stays for every other case, and the comment already says that `datiServer` checks the range, so a wider field does not let a bad port through.

If the stored port is empty, I leave the field alone, so the `5432` that the constructor has already set remains. Whether an empty port makes `leggiConnessione` throw I would still have to check, but the result is sensible either way.

Showing the wrong value is only half the help, because the user also has to notice it. Rather than hard-code the port as the culprit, I pass the offered texts to `datiServer`, which returns the first wrong field as a message and an `objectName`. That is the same check Salva uses, so the screen and the button cannot disagree. It also covers settings that are readable but incomplete, for instance an empty host, if `leggiConnessione` lets one through.

The message goes into a label under the server fields rather than into a message box. This code runs in the constructor, before the dialog is on screen, and a box there would be one more interruption with nothing behind it to look at. The label exists only when an offered field is wrong, and it is hidden as soon as the user edits that field, because it may no longer be true. It uses `Qt::PlainText`, so whatever the message quotes from the INI is shown literally.

The focus has to be set after `aggiornaCampi`, because Qt ignores `setFocus` on a disabled widget. Checking the buttons has probably enabled the server box already through their `toggled` signals, but relying on that would tie the focus to the order of connections. When no server is offered, or when every offered field is right, I do not touch the focus at all.

`salvaServer` has a related inconsistency. When the server itself refuses the connection, the field gets the focus and its text is selected, ready to be typed over. When `datiServer` refuses a field, it gets only the focus, and the user has to clear the old text by hand. Both cases, and now the offered field too, want the same treatment, so a small helper, `prontoDaRiscrivere`, does both steps. The messages, and the choice of which field each server error points at, do not change.

A test can drive the constructor with a prepared INI. With Porta `54e2` it should find `opt_InRete` and `optServerDb` checked, the host, database and user filled, the port text intact, the password empty and a label carrying the text that `datiServer` returns. Porta `543210` should appear with all six characters. An unknown PROVIDER should leave `txtHost` empty and `opt_Locale` checked, and a sound server should still bring its password back and show no label.

For Salva, a test can put an invalid port in the field, click the button and check that `txtPorta` has all its text selected. I would also simulate a key press in the field named by the label and check that the label goes away. It has to be typed input rather than `setText`, because the label listens to `textEdited`, which Qt emits only for the user's own changes.

@@ -1,7 +1,8 @@
 /*
  * Dialog of the installation screen: the user picks a local or network installation and, for the
  * network, a shared database file or a PostgreSQL server. The constructor builds the widgets,
- * refills the server fields from QUIRDAL.INI and checks the help file; the first show opens
+ * refills the server fields from QUIRDAL.INI, pointing at the first one that is wrong (a server
+ * whose port cannot be read is offered too), and checks the help file; the first show opens
  * frmServerClient when Versione is empty. salva validates through confermaImpostazioni or
  * datiServer, tries the server with preparaBaseDatiServer and writes the choice with scriviMotore.
  * m_fine is set where the installation is given up, by the user leaving or by an INI that cannot
@@ -31,7 +32,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quirdal {
+
+namespace {
+
+// The characters the port field takes: five fit the largest port, 65535.
+constexpr int kCaratteriPorta = 5;
+
+// A server as the fields of the screen show it. All texts, the port too, so that a value the
+// program cannot use can still be shown and corrected.
+struct ServerProposto {
+    QString host;
+    QString porta;
+    QString nomeDb;
+    QString utente;
+    QString password;
+};
+
+// The server QUIRDAL.INI names; nothing when it names a file, or an engine that is not known.
+std::optional<ServerProposto> serverProposto(cFileINI &ini)
+{
+    try {
+        const DatiConnessione dove = leggiConnessione(ini);
+        if (dove.motore != Motore::PostgreSQL)
+            return std::nullopt;
+        return ServerProposto{dove.host, QString::number(dove.porta), dove.nomeDb, dove.utente, dove.password};
+    } catch (const Errore &) {
+        // One value that cannot be read does not make the others useless: they are read below,
+        // each on its own.
+    }
+    const QString motore = ini.leggi(QStringLiteral("Installazione"), QStringLiteral("PROVIDER"));
+    if (motore.compare(nomeMotore(Motore::PostgreSQL), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The password stays empty, to be typed again: only leggiConnessione reads its stored form.
+    const QString sezione = QStringLiteral("BaseDati");
+    ServerProposto proposto;
+    proposto.host = ini.leggi(sezione, QStringLiteral("Host"));
+    proposto.porta = ini.leggi(sezione, QStringLiteral("Porta"));
+    proposto.nomeDb = ini.leggi(sezione, QStringLiteral("NomeDB"));
+    proposto.utente = ini.leggi(sezione, QStringLiteral("Utente"));
+    return proposto;
+}
+
+// The focus on a field to correct, its text selected so that typing replaces it.
+void prontoDaRiscrivere(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 Frm_Impostazioni::Frm_Impostazioni(Contesto &c, QWidget *padre) : QDialog(padre), m_c(c)
 {
@@ -116,8 +169,8 @@
     txtHost = campo("txtHost", QStringLiteral("&Server:"), 0, 0,
                     QStringLiteral("Il nome o l'indirizzo del server, oppure la cartella che contiene il suo socket"));
     txtPorta = campo("txtPorta", QStringLiteral("P&orta:"), 0, 2);
-    // Five characters fit the largest port, 65535; datiServer still checks the range.
-    txtPorta->setMaxLength(5);
+    // The length alone does not make a port; datiServer still checks the range.
+    txtPorta->setMaxLength(kCaratteriPorta);
     txtPorta->setText(QStringLiteral("5432"));
     txtNomeDb = campo("txtNomeDb", QStringLiteral("&Base dati:"), 1, 0);
     txtUtente = campo("txtUtente", QStringLiteral("&Utente:"), 2, 0);
@@ -149,25 +202,47 @@
 
     // A server named in QUIRDAL.INI (an installation set again after its server refused it) is
     // offered again as it was, so that only what was wrong is retyped.
-    try {
-        const DatiConnessione dove = leggiConnessione(m_c.ini);
-        if (dove.motore == Motore::PostgreSQL) {
-            // Checking these buttons fires their toggled signals, already connected to
-            // aggiornaCampi, before the fields are filled.
-            opt_InRete->setChecked(true);
-            optServerDb->setChecked(true);
-            txtHost->setText(dove.host);
-            txtPorta->setText(QString::number(dove.porta));
-            txtNomeDb->setText(dove.nomeDb);
-            txtUtente->setText(dove.utente);
-            txtPassword->setText(dove.password);
+    const std::optional<ServerProposto> proposto = serverProposto(m_c.ini);
+    if (proposto) {
+        // Checking these buttons fires their toggled signals, already connected to
+        // aggiornaCampi, before the fields are filled.
+        opt_InRete->setChecked(true);
+        optServerDb->setChecked(true);
+        txtHost->setText(proposto->host);
+        // Without a stored port the field keeps its default.
+        if (!proposto->porta.isEmpty()) {
+            // A text over the limit would be cut in silence, and "543210" would pass for the
+            // port 54321: the limit makes room for the stored text.
+            txtPorta->setMaxLength(std::max(kCaratteriPorta, static_cast<int>(proposto->porta.size())));
+            txtPorta->setText(proposto->porta);
         }
-    } catch (const Errore &) {
-        // Settings that cannot be read are simply not offered.
+        txtNomeDb->setText(proposto->nomeDb);
+        txtUtente->setText(proposto->utente);
+        txtPassword->setText(proposto->password);
     }
     // Sets the enabled state for the defaults too, when no server was read and no toggled signal
     // has fired.
     aggiornaCampi();
+
+    // The first offered field that Salva would refuse is pointed out at once. This follows
+    // aggiornaCampi because a disabled field does not take the focus.
+    if (proposto) {
+        DatiConnessione dove;
+        const auto errato =
+            datiServer(txtHost->text(), txtPorta->text(), txtNomeDb->text(), txtUtente->text(), txtPassword->text(), &dove);
+        QLineEdit *daCorreggere = errato ? findChild<QLineEdit *>(errato->campo) : nullptr;
+        if (daCorreggere) {
+            auto *lblErrato = new QLabel(errato->testo);
+            lblErrato->setObjectName(QStringLiteral("lblErrato"));
+            // The text may quote what the INI holds: shown as it is, never as markup.
+            lblErrato->setTextFormat(Qt::PlainText);
+            lblErrato->setWordWrap(true);
+            griglia->addWidget(lblErrato, 4, 0, 1, 4);
+            // Once the field is edited the text may no longer be true.
+            alSegnale(daCorreggere, &QLineEdit::textEdited, m_c, [lblErrato] { lblErrato->hide(); });
+            prontoDaRiscrivere(daCorreggere);
+        }
+    }
 
     // On load the help file is checked as at start-up.
     m_c.sessione.gFileHelp =
@@ -254,10 +329,10 @@
     if (const auto errato =
             datiServer(txtHost->text(), txtPorta->text(), txtNomeDb->text(), txtUtente->text(), txtPassword->text(), &dove)) {
         m_c.dialoghi.messaggio(errato->testo, QStringLiteral("Controllo dati"), Icona::Critico);
-        // The focus goes to the child whose objectName datiServer returned; a name with no
-        // matching child leaves the focus where it was.
+        // The focus goes to the child whose objectName datiServer returned, its text selected; a
+        // name with no matching child leaves the focus where it was.
         if (auto *campo = findChild<QLineEdit *>(errato->campo))
-            campo->setFocus();
+            prontoDaRiscrivere(campo);
         return;
     }
     // Any Versione other than exactly "CLIENT", an empty one included, counts as SERVER and may
@@ -279,8 +354,7 @@
             campo = txtPassword;
         else if (e.numero() == codici::ConnessioneServer)
             campo = txtHost;
-        campo->setFocus();
-        campo->selectAll();
+        prontoDaRiscrivere(campo);
         return;
     }
     // A server installation keeps no database file, so the session's file values are emptied
